Once a front part starts being pulled back across a gap, it keeps being pulled even when the gems at the two ends no longer match, for instance because the rear one was destroyed or lost its top layer. A gem left alone in the chain also keeps its old pull and its old gap indices, and can carry the pull into a chain that grows again behind it. A pull across an open gap should end at the next gap update once the ends stop matching, and a lone gem should have no gaps and no pull.

The rule stated at the top of the file is that a front part is drawn back when the gem ends on both sides of a gap match. The code applies that rule only at the moment a pull starts. In `UpdateGaps` the final condition calls `StartPull` when `PullsAcross(g, f)` holds and `f.m_pulling` is not set. When the ends do not match, that statement does nothing at all, so a pull that is already running is left as it is.

That matters because the ends of a gap can change while the pull runs. `PullsAcross` compares `m_colors[0]`, the top colour, and accepts a rainbow gem on either side. A gem has up to three layers, so losing the top one can change `m_colors[0]`, and a weapon can destroy the rear gem outright, which makes the gem behind it the new end of the gap. In both cases the reason for the pull is gone, but `m_pulling` still says 1.

Take a front gem at distance 4.00 with top colour 2, and a rear gem at 3.00 with the same colour. The gap is 1.00, above `kGapThreshold` (0.26), so the first visit starts the pull. Now the rear gem is destroyed and the next one, at 2.76 with colour 5, becomes the neighbour. At the next visit the gap is 1.24 and `PullsAcross` is false. Under the present condition `f.m_pulling` stays 1 and the front part continues towards a gem it does not match. With the new handling the same visit sets it to 0.

The second half of the problem is the lone gem. `UpdateGaps` returns immediately when `g_chain.size() < 2`, before it resets the outer sides of the chain. If a two-gem chain loses its rear gem during a pull, the survivor may hold `m_gapBehind` 3 and `m_pulling` 1, and the visit changes neither. `CloseGaps` has the same early return in front of the assignment that clears the pull of the rearmost gem. Once another gem joins behind, the survivor is no longer the last one, so that assignment now reaches the newcomer instead and the old pull survives.

I put the decision about the pull into one small helper, `UpdatePull`, which takes the two ends of an open gap. If they do not match, it clears `front.m_pulling` and returns. If they match and no pull is running, it calls `StartPull` exactly as today. A matching pull that is already running is not restarted, which keeps whatever speed it has built up.

The other obvious place for the check is `CloseGaps`, which moves the pulled parts. I prefer the gap update, because that is where the ends are compared already, and starting and stopping then follow the same test at the same time. The cost is a short delay: `ChainController::Update` calls `UpdateGaps` only when the gaps are being rebuilt, so a part can still move until the next rebuild. That is acceptable, since a pull also has to wait for a rebuild to begin here.

The branch for neighbours no further apart than `kGapThreshold` needs care. A part that is about to arrive can be inside that distance while its pull is still running, and the collision that follows belongs to `CloseGaps`. If I cleared `m_pulling` there, the part could stop just short and the bounce would probably be lost. So that branch still sets only the two gap indices to -1, and I add a comment that says why the pull is left alone.

For the ends of the chain I use a second helper, `ClearChainEnds`, which resets the outer gap index of the first and the last gem and also clears the pull of the last one. When the chain has a single gem, `front()` and `back()` are the same object, so both indices become -1 and `m_pulling` becomes 0 without a special case. `UpdateGaps` then needs only the test against `g_chain.end()`, because an iterator to a real gem already implies that the list is not empty. The existing return for `g_chain.begin()` follows straight after and keeps a lone gem away from `std::prev`.

In `CloseGaps` the guard becomes a test for an empty list, so the rearmost gem loses its pull even when it is the only one. The loop starts at the last gem and runs while `it` is not `begin()`, so with one gem it does not run. `Update` calls `CloseGaps` only for two gems or more, which is why the reset in `UpdateGaps` is the one that matters during play; this one keeps a direct call consistent.

Tests should pin down four cases: a running pull across an open gap ends when the colours differ, it continues without a restart when they match, a rainbow gem at either end keeps it going, and a pull inside 0.26 is not touched by the gap update. A fifth should give a lone gem stale values, call `UpdateGaps`, and expect -1, -1 and 0. I still have to check whether other code starts pulls between ends that do not match, since such a pull would now end at the next rebuild.

@@ -1,6 +1,7 @@
 // Gaps in the chain: the records and points that shots can pass, the pull
 // that draws a front part back when the gem ends on both sides of a gap
-// match, and the collision that bounces the parts and may match again.
+// match and ends when they no longer do, and the collision that bounces the
+// parts and may match again.
 #include <iterator>
 
 #include "engine/framework/SoundId.h"
@@ -14,19 +15,43 @@
 bool PullsAcross(const Gem& rear, const Gem& front) {
   return front.m_colors[0] == rear.m_colors[0] || front.m_rainbow || rear.m_rainbow;
 }
+
+// Starts, keeps or ends the pull of the gem in front of an open gap. The ends
+// can change while a pull runs: the gem behind the gap may be destroyed, or
+// either end may lose its top layer. A pull whose ends no longer match stops
+// here; one that still has its match runs on and is not started afresh.
+void UpdatePull(const Gem& rear, Gem& front) {
+  if (!PullsAcross(rear, front)) {
+    front.m_pulling = 0;
+    return;
+  }
+  if (!front.m_pulling) front.StartPull();
+}
+
+// The ends of the chain have no neighbour on their outer side: no gap ahead of
+// the leading gem, none behind the rearmost, and nothing that could pull the
+// rearmost back. A lone gem is both ends, so it loses all three. The chain
+// must not be empty.
+void ClearChainEnds() {
+  g_chain.front().m_gapAhead = -1;
+  Gem& last = g_chain.back();
+  last.m_gapBehind = -1;
+  last.m_pulling = 0;
+}
 }  // namespace
 
 void ChainController::UpdateGaps(ChainIter current) {
-  if (g_chain.size() < 2 || current == g_chain.end()) return;
-  // The ends have no neighbour on their outer side. (Their inner sides are
-  // set by the pair visits, so the leading gem keeps the gap behind it.)
-  g_chain.front().m_gapAhead = -1;
-  g_chain.back().m_gapBehind = -1;
+  if (current == g_chain.end()) return;
+  // Only the outer sides: the inner sides of the ends are set by the pair
+  // visits, so the leading gem keeps the gap behind it.
+  ClearChainEnds();
   if (current == g_chain.begin()) return;
 
   Gem& g = *current;
   Gem& f = *std::prev(current);
   if (f.m_distance - g.m_distance <= kGapThreshold) {
+    // No gap any more. A pull that is just arriving is left running, so that
+    // CloseGaps can end it with the collision.
     g.m_gapAhead = -1;
     f.m_gapBehind = -1;
     return;
@@ -42,7 +67,7 @@
   AddGapPoints(i, g.m_distance, f.m_distance);
   g.m_gapAhead = i;
   f.m_gapBehind = i;
-  if (PullsAcross(g, f) && !f.m_pulling) f.StartPull();
+  UpdatePull(g, f);
 }
 
 void ChainController::AddGapPoints(int gap, float rearDistance, float frontDistance) {
@@ -56,7 +81,9 @@
 }
 
 void ChainController::CloseGaps(float dt) {
-  if (g_chain.size() < 2) return;
+  if (g_chain.empty()) return;
+  // The rearmost gem has nothing to be pulled to. It may be the only gem;
+  // then the loop has nothing to visit.
   g_chain.back().m_pulling = 0;
   ChainIter it = std::prev(g_chain.end());
   while (it != g_chain.begin()) {
